Presenting a row costs more work than its numbers need. The month, day, hour, minute, second and genre are single descriptor bytes, as is the code of a source without a name. Yet each of them is widened to a signed 64-bit value, tested for a sign it cannot have, padded and converted again for every row. Rows are made by the hundred thousand, so this repeated work should go, and only the row number should still pay for sign handling. Every text in the row must stay exactly as it is today, including for out-of-range bytes and negative row numbers.

The comment above `AppendDecimal` gives the constraint: rows are made by the hundred thousand, so numbers are written by hand rather than through a general formatter. The code under it only partly lives up to that. `AppendTwoDigits` takes a `std::int64_t`, works out a magnitude, tests for a negative value, tests whether a leading zero is needed, and then calls `AppendDecimal`, which runs `std::to_chars` into a 20-character buffer and appends the result.

That is the right procedure for a value that can be anything, but almost nothing in a row is. `Month`, `Day`, `Hour`, `Minute`, `Second`, `GenreCode` and `SourceCode` are all `std::uint8_t` in the descriptor. None of them can be negative, and each has only 256 possible texts. The one signed number in the row is `number`, a `std::int32_t`. The year is an unsigned 16-bit value and already goes straight to `AppendDecimal`, because it is not padded.

So the need is to separate two things that now share one function: the byte fields, whose texts can all be known in advance, and the row number, which really needs the sign rule. I build the 256 byte texts at compile time in a `constexpr` table and let `ByteDecimal` return a `std::string_view` into it. Each entry holds up to three characters and a length, so a lookup involves no conversion, no padding test and no sign test. The table has static storage, so the view stays valid wherever it is used.

I considered leaving the structure alone and only narrowing the parameter of `AppendTwoDigits` to a byte. That would remove the sign test, but it would keep the padding test and the `std::to_chars` call for every field of every row. Another possibility is computing the tens and units inline each time. That is cheap too, but it still needs a branch for values of 100 and more, and the table lets that branch be settled once by the compiler.

Values of 100 and more do matter. The descriptor is a plain copy of disk bytes, so a damaged one can carry a month of 200 or a second of 255. The present code prints those in full, since `%.2d` sets a minimum of two digits and not a maximum. `MakeByteDigits` therefore writes a hundreds digit when the value is at least 100, and always writes the tens and the units. Zero comes out as `00`, as it does now.

Take a descriptor whose month is 3. Today the 3 becomes a 64-bit magnitude, the test `magnitude < 10` appends `0`, and `AppendDecimal` appends `3`, which gives `03`. In the table, entry 3 skips the hundreds digit, stores `0` for the tens and `3` for the units, and has length 2, so the date receives the same `03`. For a genre code of 200 the present path adds no zero and writes `200`; the table entry has length 3 and holds `200` as well.

The row number keeps the old rule in a function of its own, `IndexText`. The sign goes in front and does not count as a digit, so -5 gives `-05` both today and afterwards. Because the argument is now 32 bits wide, the most negative value deserves care: negating it as a signed integer would overflow. I convert to `std::uint32_t` first and subtract from zero in unsigned arithmetic, so -2147483648 yields the magnitude 2147483648 and the text `-2147483648`, which matches the present result.

With that, the only values that reach `AppendDecimal` are a 16-bit year and a 32-bit magnitude. I narrow its parameter to `std::uint32_t` and its buffer to 10 characters, which is exactly the length of 4294967295, the largest value that type can hold. The conversion itself stays with `std::to_chars`, because these two numbers have too many possible values for a table.

In `FormatRow` the date and time keep their shape: the year, then slashes between the date parts, and colons between the time parts. Each byte field is now appended from its view. `TwoDigits` and `AppendTwoDigits` have no remaining purpose, since one name for both bytes and signed numbers is what put the bytes on the expensive path. They are local to this file, so no other file can depend on them.

The genre column needs a small decision. The comment beside it says that GCC 12 misreads a string assignment from a short literal and warns of an overlap. A view of run-time length probably does not provoke that, but appending to the empty text avoids the question and follows the lines around it, so I use `+=` there. `SourceName` has to return a `std::string`, so its default branch constructs one from the view explicitly.

Callers should notice nothing. `FormatRow` is used by the image opening and recovery flows as well as by a benchmark and two fuzzers, and its signature and texts remain the same. I expect less work per row, but how much that amounts to still has to be measured with the benchmark; on rows with long titles the decoding may well outweigh the numbers.

A test should pin down the places where the two paths could disagree. For a byte field those are 0, 9, 10, 99, 100 and 255, expecting `00`, `09`, `10`, `99`, `100` and `255`. For the row number they are -1, 0, 9, 10 and the most negative 32-bit value, expecting `-01`, `00`, `09`, `10` and `-2147483648`. A year below 10 is also worth a case, because it must stay unpadded while the month next to it is padded: year 5, month 3, day 7 has to read `5/03/07`.

@@ -3,34 +3,63 @@
 #include "AnsiCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Rows are made by the hundred thousand, so numbers are written by hand
-// rather than through a general formatter.
-void AppendDecimal(std::string& text, std::uint64_t value)
+// Rows are made by the hundred thousand, and every number in one but its
+// index and its year is a single byte of the descriptor. The texts of all
+// bytes are therefore made once, by the compiler, as printf's "%.2d" would
+// write them: at least two digits.
+struct ByteDigits {
+    std::array<char, 3> Chars;
+    std::uint8_t Length;
+};
+
+constexpr std::array<ByteDigits, 256> MakeByteDigits()
 {
-    char digits[20];
+    std::array<ByteDigits, 256> table {};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        ByteDigits& digits = table[value];
+        if (value >= 100)
+            digits.Chars[digits.Length++] = static_cast<char>('0' + value / 100);
+        digits.Chars[digits.Length++] = static_cast<char>('0' + value / 10 % 10);
+        digits.Chars[digits.Length++] = static_cast<char>('0' + value % 10);
+    }
+    return table;
+}
+
+constexpr std::array<ByteDigits, 256> DigitsOfBytes = MakeByteDigits();
+
+std::string_view ByteDecimal(std::uint8_t value)
+{
+    const ByteDigits& digits = DigitsOfBytes[value];
+    return std::string_view(digits.Chars.data(), digits.Length);
+}
+
+// For the index and the year, which have too many values for a table.
+void AppendDecimal(std::string& text, std::uint32_t value)
+{
+    char digits[10];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     text.append(digits, end);
 }
 
-// printf's "%.2d": at least two digits, the sign in front of them.
-void AppendTwoDigits(std::string& text, std::int64_t value)
+// The row number, also as "%.2d": at least two digits, the sign in front of
+// them. It is negated as unsigned, so the lowest number does not overflow.
+std::string IndexText(std::int32_t number)
 {
-    const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (value < 0)
+    const auto bits = static_cast<std::uint32_t>(number);
+    const std::uint32_t magnitude = number < 0 ? 0 - bits : bits;
+    std::string text;
+    if (number < 0)
         text += '-';
     if (magnitude < 10)
         text += '0';
     AppendDecimal(text, magnitude);
-}
-
-std::string TwoDigits(std::int64_t value)
-{
-    std::string text;
-    AppendTwoDigits(text, value);
     return text;
 }
 
@@ -63,7 +92,7 @@
     case 131:
         return "DV";
     default:
-        return TwoDigits(sourceCode);
+        return std::string(ByteDecimal(sourceCode));
     }
 }
 
@@ -80,25 +109,25 @@
 RowTexts FormatRow(std::int32_t number, const TRecordingDesc& descriptor)
 {
     RowTexts row;
-    row[ColIndex] = TwoDigits(number);
+    row[ColIndex] = IndexText(number);
     std::string& date = row[ColDate];
     AppendDecimal(date, descriptor.Year.Value());
     date += '/';
-    AppendTwoDigits(date, descriptor.Month);
+    date += ByteDecimal(descriptor.Month);
     date += '/';
-    AppendTwoDigits(date, descriptor.Day);
+    date += ByteDecimal(descriptor.Day);
     std::string& time = row[ColTime];
-    AppendTwoDigits(time, descriptor.Hour);
+    time += ByteDecimal(descriptor.Hour);
     time += ':';
-    AppendTwoDigits(time, descriptor.Minute);
+    time += ByteDecimal(descriptor.Minute);
     time += ':';
-    AppendTwoDigits(time, descriptor.Second);
+    time += ByteDecimal(descriptor.Second);
     row[ColSource] = SourceName(descriptor.SourceCode);
     // One character each, appended to the empty texts: GCC 12 misreads a
     // string assignment from a short literal here and warns of an overlap.
     row[ColName] += '?';
     row[ColTitle] = DecodeTitle(descriptor);
-    row[ColGenre] = TwoDigits(descriptor.GenreCode);
+    row[ColGenre] += ByteDecimal(descriptor.GenreCode);
     // Only 0 and 1 have a meaning; anything else would be a guess.
     row[ColLocked] += descriptor.LockFlag == 0 ? 'O' : descriptor.LockFlag == 1 ? 'x' : '?';
     row[ColMode] += '?';
